The HTTP report tests check the report cache only once an answer or failure has been handled, when the sending set is expected to be empty. For a status that deletes, such as 200, a report that never entered the sending set would pass just the same. Please have the tests establish that items wait there under their request's flag until the outcome arrives. This should cover the scripted statuses, the backup address, two reports in flight together, and kept items, including a refused message-state report, that travel with later reports. Existing checks must stay.

The report cache has two halves: a cached set for reports that must go again, and a sending set for reports on their way. The tests in this file read both, but only after the outcome has been handled. At that moment `description()` must be "0", because the sending set is empty again, and `count()` tells whether the items were kept. The time between sending and answer, which is when an item is most easily lost, is not observed.

The weakness is clearest in `StatusesDecideWhatHappensToTheItems`. For status 200 the expectations are `count()` equal to 0 and `description()` equal to "0". An exchange that never filed its items would leave exactly those values, since nothing was stored and nothing had to be removed. The same holds for 404, 400, 401 and 403. Only the 500 and 503 cases would notice, because there the items must turn up in the cached set.

The flag matters as much as the presence of the items. The cache is keyed by report flag, and both settling operations, removal and return to the cached set, work on a flag. With a single report in flight, a mix-up between two flags cannot show. It needs two reports waiting at once with different outcomes, so that settling the wrong entry changes what is left.

The natural place to look is `TestSession`, because it receives both outcomes. In `didReceivedHttpFeedback` the sending set is still untouched until `handleReceipt()` runs, and in `didNotReceivedFromRequest` it is untouched until `changeSendingObjectFailedForKey(flag)` runs. Taking a copy of `sendingPackageCache()` just before each of these calls gives the state that the outcome found. The copies go into an `inFlight` vector, one per answer or failure, in the order in which they arrive.

An alternative is to check `description()` right after `report->send()` in every test. That shows that something was filed, but it says nothing about the retry at the backup, which happens later while the run loop turns. It also gives only a number of entries, not their flags or contents. The copy at the outcome covers the retry as well. I still use the direct check in the new tests, where the state right after sending is the point.

`sendingPackageCache()` returns a `Dictionary` by value, so each copy stays valid after the receipt changes the cache. In the feedback callback the order has to be copy, then `handleReceipt()`, then the status. A test that waits on `statuses` therefore still finds the cache settled, and finds the copy as well.

Reading an entry needs some care, because the cache documents its values as either one report or an array of reports. I do not want the tests to depend on which form a single item takes, so `waitingTypes` accepts both. It sorts the types, because a kept group has no promised order, and it reduces repeats to one. The last point matters for the backup path: the exchange probably does not file the items twice, but the question here is whether they wait, not how often they were written.

With the status cases, the 200 case shows the difference. If the items were never filed, the present expectations see 0 and "0" and pass. With the copy, `inFlight.back().keys()` would be an empty vector where the test expects exactly the flag in `report->reportFlag()`, so the case fails. When the program behaves as documented, the vector holds that one flag, and the later values of 0 and "0" then mean that the item was filed and removed.

The test with the nine-digit time gains from the same copies. It sends "third", "second" and "first", where "first" carries the time 999999999, and the expected entry under its flag is "second" and "third". The following request is expected to hold "fourth", "second" and "third" under "5:1700000000". This states the rule in the test's name directly, about the sending set itself, instead of inferring it from what comes back after a 503.

For the backup address there are three outcomes in one test: a dropped primary, a refused primary, and both servers dropping. The first two end in an answer from the backup and the third in a failure, so three copies are expected. They should show "retry", "refused" and "lost?", each under its own flag. I make the failure count an `ASSERT_EQ`, because the next lines read `failures.front()`, which must not happen on an empty vector.

Two reports in flight together need different outcomes without a race. If both went to the same server with the statuses 503 and 200 scripted, the one that arrived first would take the 503, and two connections give no promise about that. I therefore let the first go to the primary, which answers 503, and point the second at the other server, which answers 200. Whichever answer arrives first, the entry that remains must be the one of "kept".

Riding along is worth following over more than one step. A cached item "a" goes out with "b", the pair is refused and goes out with "c", and the three go out with "d" and are accepted. After each `send()` the cached set should be empty and the sending set should have one entry, under the new report's flag, holding all the items gathered so far. After a 503 the same items should be found in the cached set under that flag. An item that stayed behind under an older flag would break either the count or the list of types.

Message-state reports use their own request and response classes, so I include one refusal for them. The first report is answered with 500 and the second with 200. The server should then have received three items, with the third text equal to the first. Comparing the whole text also shows that the kept item keeps its keys and its `itime`, although the cache ignores `itime` when it compares reports. The order is fixed here, since the new item comes first and only one kept item follows it.

No production code has to change, because each expectation follows from what the cache and request headers promise: filing on send, removal when done, and return to the cached set when the items must be kept. The existing checks on counts, statuses and received items remain and gain meaning from the state recorded before them. The one assumption I rely on is that the connection delivers only through the run loop, which the request's header states. The checks directly after `send()` therefore cannot be overtaken by an answer.

@@ -75,13 +75,17 @@
     // The receipt is handled before the status is recorded. A test waiting on statuses therefore
     // sees the cache already updated.
     void didReceivedHttpFeedback(const std::shared_ptr<push::PULSEHttpResponse>& response) override {
+        // The receipt empties the sending set, so what waited there is copied first.
+        inFlight.push_back(push::PULSEClientController::sharedClient().reportCache()->sendingPackageCache());
         response->handleReceipt();
         statuses.push_back(static_cast<int>(response->statusCode()));
     }
     // Called when neither address answered. It moves the items back to the cached set under the
     // request's flag.
     void didNotReceivedFromRequest(const std::shared_ptr<PULSEReportRequest>&, const std::string& flag, const platform::Error&) override {
-        push::PULSEClientController::sharedClient().reportCache()->changeSendingObjectFailedForKey(flag);
+        const auto& cache = push::PULSEClientController::sharedClient().reportCache();
+        inFlight.push_back(cache->sendingPackageCache());
+        cache->changeSendingObjectFailedForKey(flag);
         failures.push_back(flag);
     }
 
@@ -92,6 +96,8 @@
     int noBody = 0;
     std::vector<int> statuses;
     std::vector<std::string> failures;
+    // The sending set as each answer or failure found it, in the order they came.
+    std::vector<Dictionary> inFlight;
     std::vector<std::shared_ptr<push::PULSEHttpRequest>> exchanges;
 };
 
@@ -133,6 +139,19 @@
         ASSERT_TRUE(hybtest::runMainUntil([&] { return m_session->statuses.size() + m_session->failures.size() > before; }));
     }
 
+    // The types of the items stored under one flag of the report cache, sorted and each named once.
+    // The stored value is one item or an array of items.
+    std::vector<std::string> waitingTypes(const Value& waiting) {
+        std::vector<std::string> names;
+        if (waiting.getDictionary())
+            names.push_back(waiting["type"].stringOr("?"));
+        for (const auto& each : waiting.arrayOrEmpty())
+            names.push_back(each["type"].stringOr("?"));
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+
     // Maps each received JSON item to its type, or to "?" when the item does not parse.
     std::vector<std::string> types(const std::vector<std::string>& items) {
         std::vector<std::string> names;
@@ -206,6 +225,12 @@
     EXPECT_EQ(m_cache->count(), 0u);
     EXPECT_EQ(m_cache->description(), "0");
     EXPECT_EQ(m_session->statuses, (std::vector<int>{503, 200}));
+
+    // While in flight, the nine-digit item was not in the sending set, and the kept items waited
+    // under the second request's flag.
+    ASSERT_EQ(m_session->inFlight.size(), 2u);
+    EXPECT_EQ(waitingTypes(m_session->inFlight[0][flag]), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(waitingTypes(m_session->inFlight[1]["5:1700000000"]), (std::vector<std::string>{"fourth", "second", "third"}));
 }
 
 TEST_F(Reports, StatusesDecideWhatHappensToTheItems) {
@@ -221,6 +246,9 @@
         m_primary.scriptStatuses({status});
         auto report = std::make_shared<TestReport>(item("s" + std::to_string(status), ++time));
         sendAndWait(report);
+        // Whatever the status, the answer found the item waiting under the request's flag.
+        ASSERT_FALSE(m_session->inFlight.empty());
+        EXPECT_EQ(m_session->inFlight.back().keys(), std::vector<std::string>{*report->reportFlag()});
         EXPECT_EQ(m_cache->count(), kept ? 1u : 0u);
         EXPECT_EQ(m_cache->description(), "0");
     }
@@ -278,7 +306,12 @@
     // cached set.
     m_backup.scriptStatuses({testsupport::PushReportServer::kDropConnection});
     sendAndWait(std::make_shared<TestReport>(item("lost?", 1700000002)));
-    EXPECT_EQ(m_session->failures.size(), 1u);
+    ASSERT_EQ(m_session->failures.size(), 1u);
+    // The items stayed in the sending set through each retry, under the flag of their request.
+    ASSERT_EQ(m_session->inFlight.size(), 3u);
+    EXPECT_EQ(waitingTypes(m_session->inFlight[0]["3:1700000000"]), std::vector<std::string>{"retry"});
+    EXPECT_EQ(waitingTypes(m_session->inFlight[1]["5:1700000000"]), std::vector<std::string>{"refused"});
+    EXPECT_EQ(waitingTypes(m_session->inFlight[2][m_session->failures.front()]), std::vector<std::string>{"lost?"});
     EXPECT_EQ(m_cache->count(), 1u);
 }
 
@@ -333,6 +366,76 @@
     ASSERT_TRUE(hybtest::runMainUntil([&] { return m_cache->count() == 1; }));
     EXPECT_EQ(m_cache->description(), "0");
     EXPECT_TRUE(m_session->failures.empty());
+}
+
+TEST_F(Reports, KeptItemsMoveToTheFlagOfEachLaterReport) {
+    // One cached item rides along with three reports. The first two are refused, so each later
+    // report carries everything gathered so far.
+    m_cache->addCacheObject(Array{Value(item("a", 1700000000))}, "1:1700000000");
+    m_primary.scriptStatuses({503, 503});
+    std::vector<std::string> carried = {"a"};
+    std::int64_t time = 1700000000;
+    for (const char* name : {"b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        auto report = std::make_shared<TestReport>(item(name, ++time));
+        carried.push_back(name);
+        const std::size_t answered = m_session->statuses.size() + 1;
+        report->send();
+        // In flight: nothing is cached, and one entry under the new flag holds all the items.
+        const std::string flag = *report->reportFlag();
+        EXPECT_EQ(m_cache->count(), 0u);
+        EXPECT_EQ(m_cache->description(), "1");
+        EXPECT_EQ(waitingTypes(m_cache->sendingPackageCache()[flag]), carried);
+        ASSERT_TRUE(hybtest::runMainUntil([&] { return m_session->statuses.size() == answered; }));
+        EXPECT_EQ(m_cache->description(), "0");
+        if (m_session->statuses.back() == 503)
+            EXPECT_EQ(waitingTypes(m_cache->objectForKey(flag)), carried);
+    }
+    EXPECT_EQ(m_session->statuses, (std::vector<int>{503, 503, 200}));
+    EXPECT_EQ(m_cache->count(), 0u);
+}
+
+TEST_F(Reports, TwoReportsInFlightAreSettledEachUnderItsOwnFlag) {
+    // Each report goes to its own server, so the order of arrival cannot swap their statuses.
+    m_primary.scriptStatuses({503});
+    auto kept = std::make_shared<TestReport>(item("kept", 1700000001));
+    kept->send();
+    auto endpoints = push::PULSEEndpoints::shared();
+    endpoints.statisticsURL = m_backup.url();
+    push::PULSEEndpoints::setShared(endpoints);
+    m_session->primary = m_backup.url();
+    auto done = std::make_shared<TestReport>(item("done", 1700000002));
+    done->send();
+
+    EXPECT_EQ(m_cache->count(), 0u);
+    EXPECT_EQ(m_cache->description(), "2");
+    const auto sending = m_cache->sendingPackageCache();
+    EXPECT_EQ(waitingTypes(sending[*kept->reportFlag()]), std::vector<std::string>{"kept"});
+    EXPECT_EQ(waitingTypes(sending[*done->reportFlag()]), std::vector<std::string>{"done"});
+
+    // The 503 keeps only the first report's item, whichever answer comes first.
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return m_session->statuses.size() == 2; }));
+    EXPECT_EQ(m_cache->description(), "0");
+    EXPECT_EQ(m_cache->count(), 1u);
+    EXPECT_EQ(waitingTypes(m_cache->objectForKey(*kept->reportFlag())), std::vector<std::string>{"kept"});
+    EXPECT_EQ(types(m_backup.items()), std::vector<std::string>{"done"});
+}
+
+TEST_F(Reports, ARefusedMessageStateReportGoesUnchangedWithTheNext) {
+    m_primary.scriptStatuses({500});
+    auto refused = std::make_shared<push::PULSEMessageReportRequest>();
+    refused->setActiveType(2, "123456789", 7);
+    sendAndWait(refused);
+    EXPECT_EQ(m_cache->count(), 1u);
+    auto next = std::make_shared<push::PULSEMessageReportRequest>();
+    next->setActiveType(1, "987654321", push::PULSEMessageReportRequest::kNoFlag);
+    sendAndWait(next);
+    // The new item comes first, then the kept one with the text it had before.
+    const auto items = m_primary.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_NE(items[1], items[0]);
+    EXPECT_EQ(items[2], items[0]);
+    EXPECT_EQ(m_cache->count(), 0u);
 }
 
 TEST_F(Reports, AnExchangeNobodyHoldsStillEnds) {
